Let a stored text style give its colour as one value. Today the reader expects red, green and blue as three separate values. If a text holds a single colour value there, or a text such as "#FF8000", the colour comes out wrong, and the values after it land in the wrong fields, so bold and italic are lost or invented. Both single-value forms should load in red's position, with the remaining values read correctly after them. Styles with three components must load as they do now, and saved styles must keep their present fourteen-value form.

A text style is stored as a run of typed values, and `unserialize` finds each field purely by its position. It makes one `next` call per field, and each call consumes one line from `rest`. The colour takes three of those calls, for `theColor.r`, `theColor.g` and `theColor.b`, and each passes its value through `component`, which clamps an integer to 0..255. This matches what `serialize` writes, but it is the only way of giving a colour that the reader understands.

The typed values themselves have a colour kind, `Value::ColourKind`, with `toColour()` to read it, so a colour held in one value is a natural thing to find in such a text. The reader does not recognise it. It hands that value to `component`, where `toInt()` is meant for integers, doubles, booleans and texts, so red probably becomes 0. The greater damage comes afterwards: the green and blue calls still run, and they consume two values that belong to later fields.

Take a text with the font Geneva, the size 12, the colour value 255/128/0, and then true, false, false for bold, italic and underlined, followed by a bold flag of 2. Under the present lines, green becomes 1 from the bold state and blue becomes 0 from the italic state. `bold` then receives the underlined state, false, and `italic` receives the flag 2, which `toBool()` probably turns into true. With the new reading, `theColor` is 255/128/0, and `bold`, `italic` and `underlined` are true, false and false.

The second form I want to accept is a text of a hash sign and six hexadecimal digits, because that is the usual way to write a colour by hand. Today "#FF8000" in red's position goes through `toInt()`, which probably yields 0, and the same shift by two positions follows. With the change it gives 255, 128 and 0 through `Colour::fromRgb24`. A plain numeric text such as "200" must remain a red component of 200, so the form has to be checked strictly: exactly seven characters, a leading hash sign, and six digits that are all consumed.

For the digits I choose `std::from_chars` with base 16 over `QString::toUInt`. The Qt conversion accepts a "0x" prefix in base 16, so "#0x1234" would pass a length check and be taken for a colour. `std::from_chars` takes neither that prefix nor a sign for an unsigned number, and it accepts upper and lower case digits. Comparing the returned pointer with the end of the text rejects anything that stops early.

The decision can be made in red's own call, because the value is already in hand there. Peeking at the next line first, with `consume` set to false, would also work, but it would parse that line twice for no gain. So the red call asks a small helper, `wholeColour`, whether the value holds a complete colour. If it does, the call stores all of `theColor` and records the fact in a local flag, and the green and blue calls are skipped. Otherwise the red component is set exactly as now and the other two calls follow.

The edge cases fall out of this. A nil or missing value in red's position never reaches the red call's lambda, so the flag stays false and green and blue are read as before. A malformed text such as "#FF80" is no whole colour and is still treated as a component. A complete colour in green's or blue's position has no sensible meaning there, so I leave those calls alone. A text that ends directly after a single colour value also works, since the fields after it simply keep their values.

Writing must not change. A saved style may be read by something that knows only the three components, so `serialize` keeps putting out `theColor.r`, `theColor.g` and `theColor.b` separately. I want a comment there saying so, because a reader who sees that one value is accepted might otherwise be tempted to shorten the output. A style loaded from a single colour is therefore saved again with three components. The opening comment of the file needs the same distinction, and so does the one above `next`, because the number of calls now depends on the colour.

A test should build both single-value texts with `serializeToString`, set distinct bold, italic and underlined states after the colour, and check those states as well as the three components. It should also pin down that three integer components still load with their clamping, that "200" and "#FF80" do not swallow the green and blue values, and that `serialize` still writes fourteen lines after a single colour has been loaded. No caller has to change, since `unserialize` keeps its signature and still takes the text that `serialize` writes.

@@ -2,13 +2,35 @@
  * Saves a text style as fourteen typed values and reads it back by position alone. Nothing in the
  * text names a field, so the order in serialize and the order in unserialize must change together.
  * Reading starts from the values the object already has and reports no failure, so a shorter text
- * still loads.
+ * still loads. The colour is written as three components, but reading also takes it as one value in
+ * the place of red: a colour value, or a text like #FF8000.
  */
 #include "settings/textattributes.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "foundation/myfactory.h"
+
+namespace {
+
+// The colour that one value holds by itself: a colour value, or a text of # and six hexadecimal
+// digits. Any other value, a numeric text included, is at most a single component.
+std::optional<Colour> wholeColour(const Value& v) {
+    if (v.kind() == Value::ColourKind) return v.toColour();
+    if (!v.isText()) return std::nullopt;
+    const QByteArray text = v.toString().toUtf8();
+    if (text.size() != 7 || !text.startsWith('#')) return std::nullopt;
+    // from_chars takes no sign and no 0x here, so all six characters must be digits.
+    const char* end = text.constData() + text.size();
+    uint32_t rgb = 0;
+    const auto result = std::from_chars(text.constData() + 1, end, rgb, 16);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return Colour::fromRgb24(rgb);
+}
+
+}  // namespace
 
 TextAttributes::TextAttributes(const QString& font_, int32_t size_) {
     if (!font_.isEmpty()) font = font_;
@@ -33,6 +55,8 @@
 QByteArray TextAttributes::serialize() {
     using SerializableStuff::serializeToString;
     QByteArray out;
+    // The colour goes out as three components although unserialize also takes it as one value: the
+    // stored form stays readable for whatever knows only the components.
     for (const Value& v :
          {Value(font), Value(size), Value(int32_t(theColor.r)), Value(int32_t(theColor.g)), Value(int32_t(theColor.b)),
           Value(bold), Value(italic), Value(underlined), Value(boldFlags), Value(fontFlags), Value(italicFlags),
@@ -44,7 +68,8 @@
 bool TextAttributes::unserialize(const QByteArray& text) {
     QByteArray rest = text;
     // Every call works on the same rest, so the calls must stay in this order. A nil value leaves
-    // its field alone, just as a missing one does.
+    // its field alone, just as a missing one does. The number of calls depends on the colour, which
+    // takes one value or three.
     auto next = [&rest](auto apply) {
         Value v;
         if (SerializableStuff::unserializeFromString(rest, v, true) > 0 && !v.isNil()) apply(v);
@@ -54,9 +79,21 @@
     auto component = [](const Value& v) { return uint8_t(std::clamp(v.toInt(), 0, 255)); };
     next([&](const Value& v) { font = v.toString(); });
     next([&](const Value& v) { size = v.toInt(); });
-    next([&](const Value& v) { theColor.r = component(v); });
-    next([&](const Value& v) { theColor.g = component(v); });
-    next([&](const Value& v) { theColor.b = component(v); });
+    // After a whole colour in red's place, green and blue have no values of their own: reading them
+    // would use up the bold and italic states.
+    bool colourDone = false;
+    next([&](const Value& v) {
+        if (const auto whole = wholeColour(v)) {
+            theColor = *whole;
+            colourDone = true;
+        } else {
+            theColor.r = component(v);
+        }
+    });
+    if (!colourDone) {
+        next([&](const Value& v) { theColor.g = component(v); });
+        next([&](const Value& v) { theColor.b = component(v); });
+    }
     next([&](const Value& v) { bold = v.toBool(); });
     next([&](const Value& v) { italic = v.toBool(); });
     next([&](const Value& v) { underlined = v.toBool(); });
